The round-trip tests for figure state never store a filled Bezier curve. The shared edit always switches the second arrow on, and an arrow removes a curve's filling, so the edited curve comes back unfilled every time. If the engine lost or inverted the filling on a stored edit, these tests would still pass.

Please cover a Bezier curve whose stored edit fills it. Also cover one curve that has arrows at one key frame and a filling at a later one, read back in both directions. Existing cases should keep their checks and names.

EditEverything claims to change every property the engine stores, but for a Bezier curve that is not true. The TBaseLine branch toggles Arrow1 and then calls SetArrow2(true). TBezier treats arrows and a filling as exclusive: switching an arrow on removes the filling, and switching the filling on removes both arrows. Whatever the curve starts with, it therefore leaves EditEverything unfilled.

Capture does record Filled, so the comparison in the round trip looks as if it covers the filling. It only compares the value the edit leaves behind, though, and that value is always false for a curve. A new curve is probably unfilled as well, in which case Filled is false at frames 0, 5 and 9 alike. An engine that never stored the filling would then pass.

Take qfBezier, whose value is 11, as the example. Under the present lines the case Kind11 ends its edit with Arrow2 true and Filled false, and reading frame 5 back can only confirm that. Under the new lines Kind11 does the same, and a further case, Kind11Filled, ends its edit with Filled true and both arrows false. Frame 5 must then give a filled curve, and frame 0 must still give the state the curve had before the edit.

I cannot simply add a SetFilled(true) call to the existing branch. Placed before the arrow calls, it is undone by SetArrow2(true). Placed after them, it removes the arrows, and the curve loses the arrow coverage it has today. The two properties need two separate edits, so EditEverything takes an argument that says whether a line ends up with arrows or with a filling. I give it no default value, so that each call states which one it means.

The round trip is already a parameterised test with the right checks, so I widen its parameter from a bare kind to a kind plus that choice. Copying the body into a separate test for filled curves would duplicate the frame-by-frame checks. Combining every kind with both choices would also work, but a rectangle or a star has neither arrows nor a filling, so its second case would repeat the first. A text curve ignores both setters, so it gains nothing either. The list is therefore every kind with arrows, plus qfBezier with a filling.

The generated test names matter to anyone who filters on them. The arrow cases keep the form Kind followed by the number, and only the filled case gets a suffix. I also give the new enum a one-byte underlying type, like TQFigName. The parameter struct then has no padding, and when googletest prints it as raw bytes, the output contains no indeterminate values.

The round trip already guards itself with ASSERT_NE(edited, initial), but that is too weak for the new case. The same edit moves the figure and changes its colours, so the two states would differ even if the filling were never switched on. For the filled case I therefore assert that edited.Filled is true and that both arrows are off. If the edit stops filling the curve one day, the case fails there instead of quietly losing its purpose.

The filled case goes from the initial state to a filled one, so it does not show what happens when one key frame has arrows and the next has a filling. That is where the exclusive setters could do harm. Loading an arrowed state into a filled curve has to end with both arrows on and no filling, and loading the filled state into an arrowed curve has to end the other way round. Because each stored state holds only one of the two, loading should give the right result whichever property is applied first.

For that I add a separate test on a single curve. It stores arrows at frame 3 and a filling at frame 6, and keeps a captured state for each, along with the state at frame 0. It then reads frames 3, 6, 0, 6 and 3 in that order. When frame 3 is read first, the object still holds the filled state from the last edit, so that read goes from filled to arrowed. The next read goes from arrowed to filled, and the reads around frame 0 check that neither property stays on the plain curve. I compare whole TFigState values, so a change to the points or the pen along the way fails too.

I read only at key frames. What a curve shows between an arrowed key frame and a filled one depends on how the engine carries boolean properties from one key frame to the next. That is a different question, and I do not want this test to settle it by accident. The comment above EditEverything also has to change, because it should say that arrows and a filling are alternatives.

@@ -12,8 +12,12 @@
 const TQFigName kAllKinds[] = {qfPoint,   qfLine,    qfLLine,   qfZLine,  qfRectangle, qfDiamond, qfArrow,
                                qfStar,    qfPolygon, qfEllipse, qfBezier, qfText,      qfTextBezier, qfPicture};
 
-// Changes every property the engine stores, the way the editor's panels do.
-void EditEverything(TDocument& doc, TDrawObject& obj)
+// What the edit leaves on a line: a curve carries arrows or a filling, never both.
+enum class TLineEdit : uint8_t { Arrows, Filling };
+
+// Changes every property the engine stores, the way the editor's panels do. Of a curve's arrows
+// and its filling, lineEdit chooses the one that is switched on.
+void EditEverything(TDocument& doc, TDrawObject& obj, TLineEdit lineEdit)
 {
     // In this else-if chain only the first matching class changes its button count; BtnPoints then
     // has its new size before its last point is moved.
@@ -44,7 +48,10 @@
     obj.Pen().Color = 0x00FF00;
     obj.Pen().Width = 5;
     obj.SetShadowSize(7);
-    if (auto* line = dynamic_cast<TBaseLine*>(&obj)) {
+    // Filling a curve removes its arrows, and an arrow removes the filling.
+    if (auto* curve = dynamic_cast<TBezier*>(&obj); curve && lineEdit == TLineEdit::Filling) {
+        curve->SetFilled(true);
+    } else if (auto* line = dynamic_cast<TBaseLine*>(&obj)) {
         line->SetArrow1(!line->Arrow1());
         line->SetArrow2(true);
     }
@@ -82,7 +89,22 @@
     (void)doc;
 }
 
-class FigureRoundTrip : public ::testing::TestWithParam<TQFigName> {};
+struct TRoundTripCase {
+    TQFigName Kind;
+    TLineEdit LineEdit;
+};
+
+// Every kind with arrows where it has them, and the one kind that can be filled with a filling.
+std::vector<TRoundTripCase> RoundTripCases()
+{
+    std::vector<TRoundTripCase> cases;
+    for (TQFigName kind : kAllKinds)
+        cases.push_back({kind, TLineEdit::Arrows});
+    cases.push_back({qfBezier, TLineEdit::Filling});
+    return cases;
+}
+
+class FigureRoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
 
 } // namespace
 
@@ -91,7 +113,7 @@
 TEST_P(FigureRoundTrip, StoredStatesComeBackAtTheirFrames)
 {
     TDocument doc;
-    const int num = AddFigure(doc, GetParam());
+    const int num = AddFigure(doc, GetParam().Kind);
     TDrawObject& obj = Obj(doc, num);
     const TFigState initial = Capture(obj);
     // RedrawEnabled is cleared so the test can see whether SetFig sets it, which happens only when
@@ -108,8 +130,12 @@
     EXPECT_EQ(doc.Animation.Figures[0].Frames.size(), 1u);
     EXPECT_FALSE(doc.RedrawEnabled);
 
-    EditEverything(doc, obj);
+    EditEverything(doc, obj, GetParam().LineEdit);
     const TFigState edited = Capture(obj);
+    if (GetParam().LineEdit == TLineEdit::Filling) {
+        ASSERT_TRUE(edited.Filled);
+        ASSERT_FALSE(edited.Arrow1 || edited.Arrow2);
+    }
     // This guards that EditEverything changed something Capture records for this kind; otherwise
     // the checks below would prove nothing.
     ASSERT_NE(edited, initial);
@@ -132,8 +158,11 @@
     EXPECT_EQ(doc.Animation.Figures[0].Frames.size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, FigureRoundTrip, ::testing::ValuesIn(kAllKinds),
-                         [](const ::testing::TestParamInfo<TQFigName>& kind) { return "Kind" + std::to_string(int(kind.param)); });
+INSTANTIATE_TEST_SUITE_P(EveryKind, FigureRoundTrip, ::testing::ValuesIn(RoundTripCases()),
+                         [](const ::testing::TestParamInfo<TRoundTripCase>& test) {
+                             return "Kind" + std::to_string(int(test.param.Kind))
+                                    + (test.param.LineEdit == TLineEdit::Filling ? "Filled" : "");
+                         });
 
 // The first key frame lists the fourteen common properties in a fixed order, followed by the
 // kind's own properties. Node entries are filtered out here and checked separately at the end.
@@ -312,6 +341,36 @@
     EXPECT_EQ(TDocument::FindProp(state, qpNode, 4), -1);
 }
 
+// Arrows at frame 3, a filling at frame 6: loading one key frame must take off what the other one
+// put on the curve, in both directions.
+TEST(FigureState, ACurveSwitchesBetweenArrowsAndFilling)
+{
+    TDocument doc;
+    const int num = AddFigure(doc, qfBezier);
+    auto& curve = static_cast<TBezier&>(Obj(doc, num));
+    auto shownAt = [&](int frame) {
+        doc.CurIndex = frame;
+        doc.GetFig(num);
+        return Capture(curve);
+    };
+    const TFigState plain = shownAt(0);
+    doc.CurIndex = 3;
+    curve.SetArrow1(true);
+    curve.SetArrow2(true);
+    const TFigState arrowed = Capture(curve);
+    doc.SetFig(num);
+    doc.CurIndex = 6;
+    curve.SetFilled(true);
+    const TFigState filled = Capture(curve);
+    doc.SetFig(num);
+
+    EXPECT_EQ(shownAt(3), arrowed);
+    EXPECT_EQ(shownAt(6), filled);
+    EXPECT_EQ(shownAt(0), plain);
+    EXPECT_EQ(shownAt(6), filled);
+    EXPECT_EQ(shownAt(3), arrowed);
+}
+
 // Frame 3 is halfway between key frames 0 and 6, so 180 gives the expected 90, and SAngle changes
 // along with QAngle.
 TEST(FigureState, AnAngleSetsDegreesAndRadians)
